Long display names in From, To and Cc headers should wrap. Today an ASCII display name is written as one unbreakable unit, whether it is bare or quoted. The name of an office or department can therefore push a header line well past 78 characters, although it has blanks where the line could break. Non-ASCII names already wrap between their encoded words. We want a long ASCII name to continue on the next line at one of its blanks, and to read the same after unfolding. Names that fit on one line must produce the same header text as now.

PhrasePieces decides how a display name is written, and MailboxField puts a blank before each piece it returns. For a non-ASCII name the pieces are the encoded words, so there are several places where the line can break. For an ASCII name below the kLongestPlainWord limit there is exactly one piece, either the bare name or the whole quoted string. The line is broken only before a piece, as the comment at the top says, so such a name cannot be divided however many blanks it has.

Take a To field whose first mailbox is named "Regional Office for Water Supply, Waste Collection and Street Lighting of the Northern District". That name has 95 characters, and the comma forces the quoted form. With the two quotes and the leading blank the piece has 98 characters, and after "To:" the line reaches 101. With the name split at its blanks, the first line ends after "of" at exactly 78 characters. The second line is a blank followed by `the Northern District"`, which is 23 characters, and a short address still fits after it.

Splitting is safe in both forms. Between the atoms of a phrase, folding whitespace is allowed. Inside a quoted string a reader removes only the CR LF and keeps the blank after it, so the name is unchanged. A backslash is written only in front of a quote or another backslash, so a break before a blank never cuts an escaped pair. I build the complete text first, quotes included, and split that text, which lets one helper serve both forms.

Each piece has to keep the exact whitespace in front of it, because two blanks inside a quoted name are part of the name. The present convention, where MailboxField adds one blank to whatever comes back, would insert a second blank before every word after the first. So PhrasePieces now returns pieces that already carry their whitespace, and MailboxField appends them unchanged. The encoded words get their single blank inside PhrasePieces, which gives the same text as before.

I could split every name at its blanks, but that would change headers that are fine today. In a list of recipients, a short name that now moves to the next line as a unit would leave its first word behind. I therefore split only when the name cannot fit on a line. Turning long names into encoded words would also make them foldable, but it would make plain text hard to read in the raw message for no benefit.

Whether a name fits depends on its position. A later mailbox can start on a fresh line, so its whole text may use 78 characters. The first one follows the field name and colon, and FoldField should leave the first piece on that line, which is worth confirming when testing. MailboxField therefore passes the characters already used, which is 5 for "From" and 0 for later mailboxes. A bare name of 72 characters in From makes 78 with its blank and stays whole, while one of 73 characters is split.

Blanks at the end of a bare name need care, because as a piece of their own they could become a line of nothing but whitespace. The helper keeps them with the last word. A name without blanks still comes back as one piece, since there is nowhere to break it, and a single word longer than a line stays whole for the same reason.

Tests should pin the 101-character example in its folded form and check that removing each CR LF restores the quoted name. They should also cover the 72 and 73 character cases in From, a long name in a second mailbox, double blanks inside a long quoted name, and trailing blanks after a long bare one. A short bare name, a short quoted name and a non-ASCII name should give the same text as today.

@@ -3,6 +3,7 @@
  * carry the whitespace before them, and FoldField joins the pieces, breaking the line before a
  * piece that would pass 78 characters. Input text goes through CleanHeaderText first, so control
  * characters cannot start a new header line. Non-ASCII or very long words become Q encoded words.
+ * A bare or quoted display name that is too long for one line is split at its blanks.
  * Dates use the local time with its UTC offset, and attachment names use a quoted string or RFC
  * 2231 continuations.
  */
@@ -29,23 +30,46 @@
   return c == ' ' || c == '\t';
 }
 
+// The written form of a display name as pieces: one piece when it fits on a line that already
+// holds `used` characters, otherwise one per word, each with the whitespace before it.
+std::vector<std::string> SplitLongName(const std::string& text, size_t used) {
+  if (used + text.size() <= kFoldAt) return {text};
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t word = text.find_first_not_of(" \t", begin);
+    size_t end = text.find_first_of(" \t", word);
+    // Blanks after the last word stay with it, so that no line consists of blanks alone.
+    if (text.find_first_not_of(" \t", end) == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 // A display name as a phrase: atoms as they are, otherwise a quoted string,
-// or encoded words when it holds non-ASCII characters.
-std::vector<std::string> PhrasePieces(std::string_view name) {
-  // Encoded words come back without leading whitespace; MailboxField adds a blank before each one.
-  if (!IsAscii(name) || name.size() > kLongestPlainWord) return QEncodedWords(name);
+// or encoded words when it holds non-ASCII characters. Every piece starts with
+// its whitespace; `used` counts the characters before the name on its line.
+std::vector<std::string> PhrasePieces(std::string_view name, size_t used) {
+  if (!IsAscii(name) || name.size() > kLongestPlainWord) {
+    // Encoded words come back without leading whitespace.
+    std::vector<std::string> words = QEncodedWords(name);
+    for (std::string& word : words) word.insert(0, " ");
+    return words;
+  }
   bool atoms = true;
   for (char c : name) {
     // Blanks are allowed, so "Help Desk" stays bare while "Sales, North" becomes a quoted string.
     if (std::strchr("()<>[]:;@\\,.\"", c) != nullptr) atoms = false;
   }
-  if (atoms) return {std::string(name)};
-  std::string quoted = "\"";
+  if (atoms) return SplitLongName(" " + std::string(name), used);
+  std::string quoted = " \"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return {quoted + "\""};
+  // A fold before a blank inside the quotes is undone by readers, which keep the blank.
+  return SplitLongName(quoted + "\"", used);
 }
 
 }  // namespace
@@ -137,7 +161,10 @@
     std::string address = "<" + CleanHeaderText(boxes[i].address) + ">";
     // A name of only blanks counts as none.
     if (display.find_first_not_of(" \t") != std::string::npos) {
-      for (std::string& piece : PhrasePieces(display)) pieces.push_back(" " + piece);
+      // The first piece always stays behind the field name and its colon; a later name can start
+      // on a line of its own.
+      size_t used = i == 0 ? name.size() + 1 : 0;
+      for (const std::string& piece : PhrasePieces(display, used)) pieces.push_back(piece);
     } else if (boxes.size() == 1) {
       address = address.substr(1, address.size() - 2);
     }
